When a contour comparison in the `Searches` test fails, the output does not show where the contours part. GoogleTest cuts long vectors short, so a wrong radius in a late bin is not printed at all. The `ArctangentBins` test has a similar gap: it reports how many things are wrong in a row, but not which column or run. Please make these failures say what differs first, with the actual and expected values, and name the search and the options it ran with. The checks themselves must stay exactly as strict as they are.

The scene loop compares whole contours with `ASSERT_EQ` on `std::vector<float>`. As a check that is right, because the vectors must match in size and in every radius. As a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a contour here has 720 bins. If the library and the slow search disagree at bin 400, the two printed vectors look identical, and the message next to them adds only the round number and, for the ray and fast searches, a name.

The messages next to these checks are also uneven. The ray check says "rays" and the fast checks say "fast", but the two checks around `find_contour_border` print a bare number, and the check that the target pixel size is back at 228 prints no round at all. The fast search additionally depends on `full`, `smoothContour` and `singleContour`, which decide what is expected in `radii` and `wide`. None of the three appears in the output, so whoever reads a failure has to replay the random draws to learn them.

In the arctangent test the lambda adds every fault to one counter, `wrong`. A run that starts at the wrong column and a column whose `bin_at` disagrees with its run are indistinguishable afterwards. The final assertion shows the pair of `next` and `wrong` with two unlabelled numbers, the direction and the row. That identifies one row of 2000 columns and leaves the search for the column to the reader.

For the contours I want a small predicate that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. It first applies the same vector equality as today, so what passes and what fails does not change. Only after a mismatch does it work out the explanation: the two sizes if they differ, otherwise the number of differing radii, the first and last bin concerned, and both values at the first one. The range is worth having because a single bad bin suggests a binning or rounding fault, whereas a wide band suggests gap filling or smoothing. Dumping all 720 pairs would also show the difference, but it would bury it. An elementwise `ASSERT_EQ` in a loop would name the bin, but it would stop at the first and say nothing about the extent.

As an example, suppose the table search returns 41.5 in bins 400 to 402 where 40.5 is expected. At present the output is two truncated vectors that agree in everything printed, plus the round. With the predicate it reads "3 of 720 radii differ, in bins 400 to 402; bin 400 has 41.5 instead of 40.5", followed by "table", the round and the value of `full`. GoogleTest streams floating-point values with enough digits that radii differing only in their last bit should still look different.

Sizes need their own branch, because indexing both vectors is only safe when they are equally long. The case is realistic: `outer` goes into the border search with three ones, and `wide` is empty when no full contour is asked for. If the search left `outer` alone, the message would be "3 radii instead of 0". Two empty contours are equal and succeed at once, as they do now.

For the bins I keep `next`, `wrong` and the final comparison, and still count one fault per bad run and one per bad column. The first fault is also put into words. If column 7 of row -3 is in bin 460 while its run says 461, today's output is the pair 2000 and 1 against 2000 and 0, then "1 -3". The new text is "outward 1, row -3: column 7 is in bin 460, but its run says 461". If the runs simply stop early, no run is faulty, the message says so, and `next` in the compared pair shows where they ended.

The text is only built when the first fault of a row occurs, so a passing row does no formatting inside the lambda. The options of the fast search are formatted once per round, which is negligible beside the searches. No random draw is added or moved, so the scenes stay the same. The existing assertions already pin the behaviour, and a separate test for the wording of failure messages would add little.

@@ -271,6 +271,23 @@
     }
 };
 
+/// Whether two contours are exactly equal, and if not, where they part. ASSERT_EQ would print only their first bins.
+[[nodiscard]] testing::AssertionResult same_contour(const Contour& actual, const Contour& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " radii instead of " << expected.size();
+    std::size_t first = actual.size() - 1, last = 0, count = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        first = std::min(first, k);
+        last = k;
+        ++count;
+    }
+    return testing::AssertionFailure() << count << " of " << actual.size() << " radii differ, in bins " << first
+                                       << " to " << last << "; bin " << first << " has " << actual[first]
+                                       << " instead of " << expected[first];
+}
+
 // On 300 random scenes each library search must equal SlowSearch's radii after the same gap
 // filling and smoothing, the outer contour included.
 TEST(Searches, EqualTheirPlainDefinitionsOnRandomScenes) {
@@ -298,16 +315,18 @@
         // only when the full contour is asked for.
         Contour radii = raw(Form::kRays), none, wide(full ? 720 : 0), outer(3, 1.0F);
         m.smooth_contour(radii, none, window(64, 8, 32));
-        ASSERT_EQ(m.find_polar_contour(s.grey.get(), s.search.get(), &s.field), radii) << "rays " << round;
+        ASSERT_TRUE(same_contour(m.find_polar_contour(s.grey.get(), s.search.get(), &s.field), radii))
+            << "rays " << round;
 
         radii = raw(Form::kTable);
         m.smooth_contour(radii, wide, window(96, 8, 64));
         // The target pixel size is changed before the call, and the call must restore 228.
         s.field.SetTargetPixelSize(100.0F);
-        ASSERT_EQ(m.find_contour_border(s.grey.get(), s.search.get(), &s.field, outer, full), radii) << round;
+        ASSERT_TRUE(same_contour(m.find_contour_border(s.grey.get(), s.search.get(), &s.field, outer, full), radii))
+            << "table " << round << ", full " << full;
         // outer must equal what smoothing wrote into wide.
-        ASSERT_EQ(outer, wide) << round;
-        EXPECT_EQ(s.field.GetTargetPixelSize(), 228.0F);
+        ASSERT_TRUE(same_contour(outer, wide)) << "table " << round << ", full " << full;
+        EXPECT_EQ(s.field.GetTargetPixelSize(), 228.0F) << "table " << round;
 
         // The fast border takes the contour options from the parameters instead of arguments.
         outer.clear();
@@ -324,8 +343,11 @@
         // and offset -2 give 38.5.
         if (full && !m.params.smoothContour)
             for (std::size_t k = 0; k < 720; ++k) widened[k] = radii[k] + static_cast<float>(m.params.contourOffset);
-        ASSERT_EQ(m.find_contour_border_opt(s.grey.get(), s.search.get(), &s.field, outer), radii) << "fast " << round;
-        ASSERT_EQ(outer, wide) << "fast " << round;
+        const auto options = testing::Message() << "fast " << round << ", full " << full << ", smooth "
+                                                << m.params.smoothContour << ", single " << m.params.singleContour;
+        ASSERT_TRUE(same_contour(m.find_contour_border_opt(s.grey.get(), s.search.get(), &s.field, outer), radii))
+            << options;
+        ASSERT_TRUE(same_contour(outer, wide)) << options;
     }
     EXPECT_GT(found, 400) << "the scenes hold contours";
     // A scene drawn after the loop is searched with images of unequal width.
@@ -363,14 +385,25 @@
         const ArctangentBins bins(outward);
         for (int dy = -kSide / 2; dy < kSide / 2; ++dy) {
             int next = 0, wrong = 0;
+            std::string first = "no faulty run";  // the first fault of the row in words
             // Runs must arrive in column order, start where the previous one ended, be non-empty,
             // and hold only columns whose bin_at equals the run's bin.
             bins.visit_runs({0, kSide - 1}, dy, [&](int bin, Depths run) {
-                wrong += run.first != next || run.last < run.first ? 1 : 0;
-                for (; next <= run.last; ++next) wrong += bins.bin_at(next, dy) != bin ? 1 : 0;
+                if ((run.first != next || run.last < run.first) && wrong++ == 0)
+                    first = (testing::Message() << "bin " << bin << " has the run " << run.first << " to " << run.last
+                                                << ", but column " << next << " is next")
+                                .GetString();
+                for (; next <= run.last; ++next) {
+                    const int own = bins.bin_at(next, dy);
+                    if (own != bin && wrong++ == 0)
+                        first = (testing::Message() << "column " << next << " is in bin " << own
+                                                    << ", but its run says " << bin)
+                                    .GetString();
+                }
             });
             // next reaching 2000 means the runs covered every column.
-            ASSERT_EQ(std::pair(next, wrong), std::pair(kSide, 0)) << outward << ' ' << dy;
+            ASSERT_EQ(std::pair(next, wrong), std::pair(kSide, 0))
+                << "outward " << outward << ", row " << dy << ": " << first;
         }
     }
 }
